A caller's read callback can fail without the failure being reported properly. If it returns a negative result without setting errno, callers see whatever errno held before, although ByteSource promises that errno tells why. If it fails while a stream is skipping ahead to a later offset, the failure can pass for a normal end. Both should surface as errors with a meaningful errno, so broken input isn't mistaken for a short recording.

PullSome takes its bytes either from the caller's callback or from platform::ReadSome, and turns any negative result into -1. The platform functions leave errno set on an error, but nothing obliges a callback to do so: the comment on StreamRead asks only for -1. ByteSource::ReadAt nevertheless promises that errno tells why. If errno still holds ENOENT from an unrelated lookup and the callback returns -1 without touching it, the caller today reads ENOENT as the reason. If errno was 0, the failure has no reason at all.

The second weakness is in SkipTo, which fetches the bytes to drop through Pull. Pull reads until the count or the end, and it probably returns the bytes gathered before a failure rather than the failure itself, as the contract of ReadAt allows. SkipTo then sees a positive result and asks the stream again. Take a fresh stream, a target offset of 3000, and a callback that gives 1000 bytes, then -1, then 0. Pull returns 1000, the next round gets 0, and SkipTo returns 0, which means that the stream ended. If the callback resumed with bytes instead, the skip would carry on as though nothing had failed.

For errno, I clear it just before the callback runs and look at it afterwards. A value that the callback set is kept, because it is the best reason available. If it is still 0 and the result is negative, it becomes EIO, which is the plain description of a read that failed for an unstated reason. If it is still 0 and the read succeeded, the earlier value is put back, so a successful read does not wipe an errno that the caller still needs. Simply writing EIO on every negative result would be shorter, but it would discard reasons that careful callbacks do give. The descriptor path needs none of this.

For the skip, I call PullSome directly. SkipTo already loops until consumed reaches offset, so it does not need Pull to gather pieces, and each short piece still goes through Keep. In the example, the first round drops 1000 bytes, the second asks for 2000 and gets -1, and SkipTo returns -1 without calling the callback a third time. A remembered failure flag would be an alternative, but it needs a new member in the class and would also forbid a later retry, which is a larger decision. A real end still gives 0 from PullSome, so that outcome does not change.

Tests should pin down four cases: a callback that returns -1 with a stale errno yields EIO; one that sets its own errno keeps it; a successful read leaves an earlier errno alone; and a ReadAt at offset 3000 with the sequence above returns -1 instead of 0. The last test should also count the calls, to show that the callback is not asked again after it fails. The one visible side effect is that a skip over short pieces may request different sizes from the callback, which its contract permits.

@@ -61,12 +61,29 @@
 {
 }
 
+namespace {
+
+// Calls the caller's callback and sees to it that a failure leaves a reason in errno: the one the
+// callback set, or EIO when it set none. Without this a stale errno would pass for the reason. A
+// successful read that does not touch errno leaves it as it was.
+int64_t CallReader(StreamRead reader, void* context, void* buffer, std::size_t count)
+{
+    const int before = errno;
+    errno = 0;
+    const int64_t got = reader(context, buffer, count);
+    if (errno == 0)
+        errno = got < 0 ? EIO : before;
+    return got;
+}
+
+} // namespace
+
 int64_t StreamSource::PullSome(void* buffer, std::size_t count)
 {
     if (ended || count == 0)
         return 0;
-    const int64_t got =
-        read != nullptr ? read(context, buffer, count) : platform::ReadSome(fd, buffer, count);
+    const int64_t got = read != nullptr ? CallReader(read, context, buffer, count)
+                                        : platform::ReadSome(fd, buffer, count);
     if (got < 0)
         return -1;
     // A zero read marks the end, after which every pull returns 0 without calling the stream
@@ -117,8 +134,11 @@
     {
         const auto want =
             static_cast<std::size_t>(std::min<uint64_t>(sizeof drop, offset - consumed));
-        const int64_t got = Pull(drop, want);
-        // A zero pull means the stream ended short of offset (0); a negative one is an error (-1).
+        // One piece at a time: Pull would return the bytes that came before a failure and leave
+        // the failure to the next read, which a callback may answer with an end or with more
+        // bytes, so that the error would be lost.
+        const int64_t got = PullSome(drop, want);
+        // A zero read means the stream ended short of offset (0); a negative one is an error (-1).
         if (got <= 0)
             return got < 0 ? -1 : 0;
         // Dropped bytes still enter the tail, so a later read may step back a few bytes.
